The application-data folder tests can hide or garble the regressions they exist to catch. The failure cases read the error of a result without knowing that there is one, so an unexpected success is undefined behaviour instead of a clear test failure. Other checks pass although something is lost: emptied files, a deleted link, or files touched inside a sub-folder go unnoticed, and most test files are written without checking that the write succeeded. A wrong outcome in these cases should show as an ordinary, readable failure. What the program does must stay the same.

The most serious weakness is in the test of the error texts. Its three cases all evaluate `GetAppDataDir().error().message` directly. `GetAppDataDir` answers a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only sound while the call fails, which is the very thing that the test is supposed to establish.

Take the relative path case, with `XDG_CONFIG_HOME` set to `relative/path`. Today the call fails and the text matches. Suppose a later change made the function ignore the relative value and fall back to the home folder, so that it returned a path. The present line would then read an error that does not exist. The run might crash, or it might print garbage, and neither tells the reader that the call succeeded when it should not have.

I want an unexpected success to become an ordinary mismatch. A small function, `ErrorOf`, takes the result, returns its message when it holds an error, and otherwise returns "no error, got " followed by the path. With a home folder of `/tmp/t`, the regression above would compare "no error, got /tmp/t/.config/Morvane" with "path in $XDG_CONFIG_HOME is relative", and the cause is readable at once.

The alternative is to store each result, put `ASSERT_FALSE` on it and compare the message on the next line. That is equally safe, but it repeats two extra lines in each case, and the next person to add a case can forget the assertion. An `ASSERT_FALSE` also says only that a value was present, not which path came back. One function keeps each comparison on a single line and gives the better message.

The relative path case has a second soft spot: it says nothing about `HOME`, so its outcome under a regression depends on the machine. If the function did fall back, it would work in the home folder of whoever runs the test. I point `HOME` at the temporary folder for that case and check that no `.config` appears there. The expected text stays the same, because a relative `XDG_CONFIG_HOME` is an error in its own right and the existing check already relies on that where `HOME` is set.

The next group of problems is checks that pass although something was lost. The first test writes "x" into `keep`, calls `GetAppDataDir` a second time and then asks only whether `keep` exists. A second call that truncated the file would satisfy `fs::exists` just as well. The path returned by that second call is also thrown away, although the comment says that an existing folder is used unchanged.

The test of an existing folder has the same gap. It checks the modes of the four surviving files but not their texts, so an emptied `settings.json` with mode 0600 passes. It also checks the mode of `elsewhere`, the target of `link`, but never looks at `link` itself. If the call deleted the link, the target would still be 0644 and the test would stay green.

The sub-folder `sub` is the clearest case. The test creates it and then puts nothing in it and checks nothing about it. The declared contract says that the files directly in the folder become private and that temporaries are removed directly in it, not in sub-folders. An implementation that walked down recursively would pass today, because there is nothing in `sub` for it to damage.

I put a file named `.settings.json.0badf00d.tmp` into `sub`, with mode 0644 and a last write time one hour back. It has the same name and age as a file that must disappear one level up, so its position is the one thing that protects it. Under a recursive cleaner, reading it back would give a text such as "open <path>: no such file or directory" instead of "nested", and the comparison fails. Under the documented behaviour the text and the mode 0644 are both unchanged.

To compare contents I need a reader with the same property as `ErrorOf`: a failure must not lead to undefined behaviour in the test. `TextOf` calls the existing `ReadFile` and returns either the text or the error message. The strings that the tests write are short names such as "kept" or "settings.json", which cannot equal an error of the form "open <path>: <cause>". Each surviving file in the main folder contains its own name, so a file that received another one's contents is noticed too.

The files that the tests start from have their own hole. Each is written through a temporary `std::ofstream` whose state nobody looks at. Where a `chmod` follows, a file that could not be created is caught, but one that was opened and not fully written is not. The blocking file named `file` has no following check at all, and if it were missing, the folder would simply be created and the test would run into the undefined `error()` call described above.

`PutFile` gathers this in one place: it writes, closes, asserts that the stream is good and sets the mode to 0644. An explicit close matters because buffered data may reach the file only then. A fatal assertion inside a helper returns from that helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep `std::ofstream` for this and do not use the program's own `WriteFile`, so that the starting state does not depend on the code in the same area. The 0644 mode does no harm to `keep`, since that case compares only its text.

Two smaller checks follow from the same idea. The fallback test compares the returned path with `.config/Morvane` under the home folder, but does not establish that the folder is there, so a function that only composed the path would pass; I ask for a directory as well. In the case where a regular file blocks the way, I read the file back afterwards, because replacing or emptying it would be worse than a wrong message.

These checks should hold with the program as it stands, because they follow from its declared behaviour: temporaries are removed only directly in the folder, permissions change only on the folder and the files directly in it, and an existing folder is used as it is. The one inference is that `sub` itself keeps permissions that allow its file to be read, which is probably so since only files are said to become rw-------. The expected error texts and the expected modes stay as they are, and `fs::exists` on `keep` gives way to a comparison that a missing file also fails.

@@ -51,6 +51,33 @@
   std::optional<std::string> old_;
 };
 
+// The error text of a result that should hold an error. Calling error() on a result that holds a
+// value is undefined behaviour, so an unexpected success gives a text that no test expects and the
+// comparison fails with the path in it.
+std::string ErrorOf(const Result<fs::path>& result) {
+  if (result) return "no error, got " + result->string();
+  return result.error().message;
+}
+
+// The text of a file, or the error text when it cannot be read. No file written here holds such an
+// error text, so a missing file fails the comparison.
+std::string TextOf(const fs::path& path) {
+  auto text = ReadFile(path);
+  if (!text) return text.error().message;
+  return *text;
+}
+
+// Writes a file that a test starts from, with mode 0644 whatever the umask. A fatal failure leaves
+// only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the file only here, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path.string();
+}
+
 TEST(AppDataDirTest, IsMorvaneUnderTheConfigFolderAndIsCreatedWithParents) {
   morvane::testing::TempDir dir;
   // Neither "a" nor "b" exists yet, so MakeFolders has to create three levels.
@@ -63,9 +90,11 @@
   ASSERT_EQ(::stat(got->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // others may not look in
 
-  { std::ofstream(*got / "keep") << "x"; }
-  ASSERT_TRUE(GetAppDataDir());  // an existing folder is used unchanged
-  EXPECT_TRUE(fs::exists(*got / "keep"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(*got / "keep", "kept"));
+  auto again = GetAppDataDir();  // an existing folder is used unchanged
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(TextOf(*got / "keep"), "kept");
 }
 
 // A folder from an earlier version, readable by everyone, is made private
@@ -79,19 +108,24 @@
   ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
   for (const char* name : {"morvane.db", "morvane.db-wal", "settings.json", "old.json.1a2b3c4d.tmp",
                            ".settings.json.0badf00d.tmp", ".settings.json.feedbeef.tmp"}) {
-    std::ofstream(app / name) << "x";
-    ASSERT_EQ(::chmod((app / name).c_str(), 0644), 0);
+    // Each file holds its own name, so that lost or swapped contents are noticed.
+    ASSERT_NO_FATAL_FAILURE(PutFile(app / name, name));
   }
-  std::ofstream(dir.path() / "elsewhere") << "x";
-  ASSERT_EQ(::chmod((dir.path() / "elsewhere").c_str(), 0644), 0);
+  // Has the name and the age of a leftover, but only files directly in the folder are touched.
+  const fs::path nested = app / "sub" / ".settings.json.0badf00d.tmp";
+  ASSERT_NO_FATAL_FAILURE(PutFile(nested, "nested"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir.path() / "elsewhere", "elsewhere"));
   fs::create_symlink(dir.path() / "elsewhere", app / "link");
   // One hour is well past the ten seconds that MakePrivate allows. The feedbeef temporary keeps
   // its fresh time and so must survive.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(app / "old.json.1a2b3c4d.tmp", old);
   fs::last_write_time(app / ".settings.json.0badf00d.tmp", old);
+  fs::last_write_time(nested, old);
 
-  ASSERT_TRUE(GetAppDataDir());
+  auto got = GetAppDataDir();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, app);
   auto mode = [](const fs::path& p) {
     struct stat st {};
     // A failed lstat gives 01000, which no mode masked with 0777 can equal, so a missing file
@@ -101,11 +135,17 @@
   EXPECT_EQ(mode(app), 0700u);
   for (const char* name : {"morvane.db", "morvane.db-wal", "settings.json", ".settings.json.feedbeef.tmp"}) {
     EXPECT_EQ(mode(app / name), 0600u) << name;
+    EXPECT_EQ(TextOf(app / name), name);
   }
   // A write in progress keeps its temporary; a link's target is not ours.
   EXPECT_FALSE(fs::exists(app / "old.json.1a2b3c4d.tmp"));
   EXPECT_FALSE(fs::exists(app / ".settings.json.0badf00d.tmp"));
   EXPECT_EQ(mode(dir.path() / "elsewhere"), 0644u);
+  EXPECT_EQ(TextOf(dir.path() / "elsewhere"), "elsewhere");
+  // The link itself stays, and so does what a sub-folder holds.
+  EXPECT_TRUE(fs::is_symlink(app / "link"));
+  EXPECT_EQ(mode(nested), 0644u);
+  EXPECT_EQ(TextOf(nested), "nested");
 }
 
 TEST(AppDataDirTest, FallsBackToDotConfigInHome) {
@@ -117,26 +157,32 @@
   auto got = GetAppDataDir();
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, dir.path() / ".config" / "Morvane");
+  EXPECT_TRUE(fs::is_directory(*got));
 }
 
 TEST(AppDataDirTest, FailuresAreTheSystemsText) {
   morvane::testing::TempDir dir;
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(GetAppDataDir().error().message, "path in $XDG_CONFIG_HOME is relative");
+    // A usable home folder, so that a wrong fallback to it would show, and would show in here.
+    ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(ErrorOf(GetAppDataDir()), "path in $XDG_CONFIG_HOME is relative");
+    EXPECT_FALSE(fs::exists(dir.path() / ".config"));
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    EXPECT_EQ(GetAppDataDir().error().message, "neither $XDG_CONFIG_HOME nor $HOME are defined");
+    EXPECT_EQ(ErrorOf(GetAppDataDir()), "neither $XDG_CONFIG_HOME nor $HOME are defined");
   }
   {
-    { std::ofstream(dir.path() / "file") << "x"; }
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "file").c_str());
+    const fs::path file = dir.path() / "file";
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, "in the way"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", file.c_str());
     // The error names "file" and not "file/Morvane": MakeFolders finds the child missing, goes up
     // to the parent, and stops there because it exists as a regular file.
-    EXPECT_EQ(GetAppDataDir().error().message,
-              "mkdir " + (dir.path() / "file").string() + ": not a directory");
+    EXPECT_EQ(ErrorOf(GetAppDataDir()), "mkdir " + file.string() + ": not a directory");
+    // The file that blocks the way is left as it was.
+    EXPECT_EQ(TextOf(file), "in the way");
   }
 }
 
